Several category page tests judge the outcome too early. They run frames for a stretch of simulated time, which can pass before a reply or download on another thread has been handled. The stored-list case of the retry panel test can even finish before the server has been asked. A pane that reacts wrongly to a late failure, or a needless cover request, could go unnoticed.

The retry panel, cached cover, failed cover and rebound tile tests should look only after real time has passed. The stored-list case should also confirm that the stored list survives the failure.

The weakness is in how these tests wait before checking that something did not happen. The retry panel test, the failed cover test and the rebound tile test each call harness.runFor with 0.3 or 0.5 and then make their checks. That number is simulated seconds: the headless backend steps fixed frames as fast as the CPU allows. The server and the downloads run on real threads, so simulated time says little about whether a reply has come back.

With the backend's default step of 1/60 second, runFor(0.5) in the failed cover test is about 30 frames. If a frame took a tenth of a millisecond, those frames would be over in about three milliseconds. The comment there says the pane gets half a second to deal with both failures, which is not true in the sense that matters. requestsFor counts a request on arrival, so the 404 and the cut-off body may still be on their way when the placeholder and the empty folder are checked.

The retry panel test has a second problem, in its wait condition. It waits for page.answered() and for wating to be hidden, and its comment says this places the check after the server's answer. However, answered() means that the categories came or that none will, and a stored list probably satisfies that at once. For the case with stored true and serverFails true, the condition can therefore hold on the first look, before the 503 has been sent. The panel is then hidden simply because nothing has failed yet.

For that case I need evidence that the request reached the server. The three cases share one server and its request log, so an absolute count would be wrong from the second pass on. I take requestsFor of the list path before openPane and wait until the count exceeds it. If the first pass leaves the count at 1, the second pass waits for 2, whereas today it can go on while the count is still 1. The two existing conditions stay, because the cases without a stored list still need the loading look to be gone.

An arrived request is still not a handled reply, so frames must go on running for a while in real time. The harness already has runUntilInRealTime, which runs frames until a condition holds or the given real time is used up. With a condition that is always false, it becomes a plain wait in real seconds during which the pane keeps updating. I wrap that in a small fixture helper, so the tests say what they mean and the reason is written down once. A bare thread sleep would not do, since no frame would run during it and a callback due on the main thread would stay pending.

I would prefer to wait for a definite event, but these tests check for absence: no retry panel, no cover, no file, no request. A correct pane gives no visible sign that it has ignored a failure, and the tile looks the same before and after its cover fails. A bounded real wait is the practical choice. It cannot make a correct program fail for being slow, because a late reply only means that a fault might be missed. The cost is a fixed 0.3 or 0.5 real seconds per wait, which is acceptable.

The rebound tile test has the same gap in a narrower form. It waits until the cover file of "pop" exists and then runs 0.3 simulated seconds, about 18 frames, to let a late callback reach the tile. The file may well appear on a download thread slightly before the main thread hears of it. With 0.3 real seconds, a callback that wrongly put the old cover on the "jazz" tile has a fair chance to do so before showsCover() is checked.

The cached cover test does not call runFor, but it makes a similar assumption. It takes the second tile's cover showing as proof that a needless request for /images/cat_pop.jpg would already be logged. The two downloads would be independent of each other, so nothing guarantees that order. A short real wait before the counts of 0 and 1 are read removes the dependence, and it also gives a duplicate request for /images/x.jpg time to show up.

Two further checks belong here. Once the stored-list case really sees the 503, it should confirm that the tiles still show the one stored name and that the store still holds one category; DownloadHelper promises that an unusable answer never replaces the stored list. In the failed cover test, the loop over page.tiles() would pass without checking anything if there were no tiles, so I assert that there are two before it.

No existing check is dropped or loosened, and no production code is involved. The comments that describe the old waits have to change with them, above all the one that credits answered() with following the server's reply. One thing to confirm when running this is that the server logs the list request under its path without the query, which is how answer and serveFile already address it.

@@ -69,6 +69,13 @@
 
     bool runUntil(const std::function<bool()>& condition, double realSeconds = 20) {
         return harness.runUntilInRealTime(condition, realSeconds);
+    }
+
+    // Runs frames for this much real time. The harness's runFor counts simulated seconds, which can
+    // be over before a reply or a download on another thread has come back; a check that something
+    // did not happen needs this wait instead.
+    void runForRealTime(double realSeconds) {
+        harness.runUntilInRealTime([] { return false; }, realSeconds);
     }
 
     // Matches the whole path with its leading slash, and counts requests as they arrive, not as
@@ -129,11 +136,24 @@
         } else {
             server.serveFile("/api/e/categories_Caffe.css");
         }
+        // The passes share one server and its log, so this pass's own request shows as a growing
+        // count.
+        const std::string listPath = "/api/e/categories_Caffe.css";
+        const int requestsBefore = requestsFor(listPath);
         CategoryPageScript& page = openPane();
-        // Both conditions are needed: a stored list can hide the loading look before the server
-        // has answered, and the retry panel must be judged after that answer.
-        ASSERT_TRUE(runUntil([&] { return page.answered() && !page.wating->activeSelf(); }));
-        harness.runFor(0.3);
+        // A stored list can answer the pane and hide the loading look before the server was even
+        // asked, so the request must have arrived as well.
+        ASSERT_TRUE(runUntil([&] {
+            return requestsFor(listPath) > requestsBefore && page.answered() && !page.wating->activeSelf();
+        }));
+        // A request is counted before its reply is handled, and the retry panel must be judged
+        // after that reply.
+        runForRealTime(0.3);
+        if (c.stored) {
+            // The server fails whenever a list is stored here, and a failure must not touch it.
+            EXPECT_EQ(namesOf(page.tiles()), std::vector<std::string>{"راک"});
+            EXPECT_EQ(DBUtils::getCategories().size(), 1U);
+        }
         // The panel and the grid exclude each other, and tiles exist exactly when the grid shows.
         EXPECT_EQ(page.retryPanel->activeSelf(), c.retry);
         EXPECT_EQ(page.gridLayoutGroup->activeSelf(), !c.retry);
@@ -157,9 +177,11 @@
 TEST_F(CategoryPage, ACachedCoverShowsWithoutARequestAndADownloadedOneLandsInTheCache) {
     testing::writeFile(coverOf("pop"), picture());
     CategoryPageScript& page = openPane();
-    // Waits for the second tile, the one whose cover has to be downloaded. By then a needless
-    // request for the first cover would have had its chance to be logged.
+    // Waits for the second tile, the one whose cover has to be downloaded.
     ASSERT_TRUE(runUntil([&] { return page.tiles().size() == 2 && page.tiles()[1]->showsCover(); }));
+    // A needless request would not have to arrive before that download ends, so it gets some real
+    // time to be logged.
+    runForRealTime(0.3);
     EXPECT_TRUE(page.tiles()[0]->showsCover());
     EXPECT_EQ(page.tiles()[0]->icon->sprite->image, coverOf("pop").string());
     EXPECT_EQ(requestsFor("/images/cat_pop.jpg"), 0) << "the cached cover needs no request";
@@ -191,8 +213,10 @@
     CategoryPageScript& page = openPane();
     ASSERT_TRUE(runUntil([&] { return requestsFor("/images/x.jpg") == 1 && requestsFor("/images/cat_pop.jpg") == 1; }));
     // A request is counted when it arrives, before its answer is handled, so the pane gets half a
-    // second to deal with both failures.
-    harness.runFor(0.5);
+    // second of real time to deal with both failures.
+    runForRealTime(0.5);
+    // Without tiles the loop below would pass and check nothing.
+    ASSERT_EQ(page.tiles().size(), 2U);
     for (CategoryItemScript* tile : page.tiles()) {
         EXPECT_FALSE(tile->showsCover()) << tile->currentCategoryItem()->id;
         EXPECT_EQ(tile->icon->sprite->shape, tile->notLoadedTexture.shape);
@@ -225,10 +249,11 @@
     // the old category's download.
     const CategoryItem other{.id = "jazz", .name = "جاز", .icon = "images/missing.jpg", .musicList = ""};
     tile.setCategory(other, page);
-    // The file is cached under the id it was asked for, even though the tile has moved on; the
-    // frames after it give a late callback time to reach the tile.
+    // The file is cached under the id it was asked for, even though the tile has moved on. It may
+    // be in place before the main thread hears of it, so the frames after it run in real time to
+    // let a late callback reach the tile.
     ASSERT_TRUE(runUntil([&] { return std::filesystem::exists(coverOf("pop")); })) << "the download goes on";
-    harness.runFor(0.3);
+    runForRealTime(0.3);
     EXPECT_FALSE(tile.showsCover());
     EXPECT_EQ(tile.title->label->text, "جاز");
 }
